The scripted playback cases check that the play clock is off at the end, but not why it stopped. The program records a reason: the list ended, the entry had no player window, or no program could be started for the next entry. If those reasons were mixed up, the tests would still pass and the listener would be told the wrong thing. A case should be able to state the reason it expects, with readable failure output. Please cover the three reasons above, and a Stop by the listener, which must leave no reason, including after an earlier list end.

The scripted test compares the opened paths, the close requests, the messages, the entry index and the clock with the values in its PlayCase. For the clock it reads clock.on() and platform.clockRunning, and both are plain booleans. When a case expects clockOn to be false, the test accepts any stop, whatever made the clock stop.

The working state knows more than that. It has a stopReason field of type StopReason, with the values None, ListEnded, NoPlayer and NoProgram, and a stopDetail text beside it. The header describes the reason as something for the window to say, so a wrong value there is a wrong statement to the listener. The checks at the end of RunsTheScript do not read the field.

The gap matters most where the other outcomes look alike. The first case of the table ends with entryIndex 1 and the clock off because the list is over. A list of three entries whose second entry loses its window also ends with entryIndex 1 and the clock off. The close requests differ, {1, 2} against {1}, but they say what was closed and not what the program believes about the stop.

Take that second situation as an example: the entries a.spc, b.spc and c.spc last one second each, and the script is "play; tick; name other.spc; tick". The program should open a and b, close window 1, and stop on entry 1 with NoPlayer. Suppose a regression stored ListEnded instead. With the present checks each comparison still holds and the case passes. With a stated reason, the comparison is "ListEnded" against "NoPlayer", and the case fails with both names in the output.

The expectation belongs in PlayCase, because the table already describes a run and its outcome in one place. A second table only for reasons would have to repeat the lists, files and scripts of cases that exist. It would also separate the reason from the index and the clock value it explains. Since the table uses designated initializers, a new last member with a default leaves the other cases valid as they are.

I make the member a std::optional<StopReason>. A plain StopReason defaulting to None would turn silence into a claim, and a case that ends with the clock running would then assert something about an earlier stop. The header says what None means for a clock that never started or that the listener stopped, but it does not say whether a restart clears an old reason at once. I do not want the table to pin that by accident, so an unset reason is not checked.

None therefore stays available as a real expectation, distinct from having nothing to say. That is what the listener's Stop needs. After "play; tick; stop" on the two-entry list, the program opens a, closes window 1, stays on entry 0 and turns the clock off. The header counts a stop by the listener as None, so the case states None explicitly.

A harder variant is a Stop that follows an earlier natural end. With "play; tick 3; play; stop" the list runs out first, which should record ListEnded, then Play starts entry 0 again and Stop ends it. The opened files are a, b and a, and the windows closed are 1, 2 and 3. The reason at the end must be None. This catches a leftover ListEnded, and it does so without deciding whether Play or Stop is the one that clears it.

For failures I want names rather than numbers. StopReason is a scoped enum, and googletest would probably print it as an integer or as raw bytes, depending on its version. A small switch that returns the enumerator's name solves this, and comparing the two names is as strict as comparing the values, because the four names differ. A PrintTo overload would have to sit outside the anonymous namespace to be found by argument-dependent lookup, which is more arrangement than one check deserves.

Two existing cases get NoPlayer: the one whose player shows no window, and the one whose name box was edited to a title that no window has. Both already expect the clock to be off with entryIndex 0. Their launches should name no process, since the recording platform's default launch result carries an empty player identity, so there is nothing to follow once the title search fails. That matches the header's description of NoPlayer. The three-entry case then shows the same reason after an entry has ended normally.

NoProgram does not fit the table, because the launch has to succeed for the first entry and fail for the next, and the script has no action that changes the launch result. Adding one would mean changing the script runner, which is shared with other tests. A separate test can play the first entry, set platform.launchResult to a failure, and tick twice. For an entry of "002" the first tick must leave the clock on and the second must stop it.

In that test I check the clock, the close request for window 1, the reason NoProgram, and that stopDetail is not empty. The header promises that the detail says why, but it does not give the wording, so I do not compare the text. I also leave the final entry index and the messages unasserted there, because I would only be guessing at them from the header.

The test for a time of "090" already ticks to the end of its single entry and expects the clock to be off, so ListEnded is one more line there. It is a useful companion, since that stop comes from direct calls to Timer1_Timer and not from a script. A wrong reason would show in both forms.

The remaining work is small. The file's opening comment lists what each case checks, so it has to mention the reason too. The file needs <optional>, and I include core/working_state.h directly because StopReason is now named here and should not depend on what the form's header brings in. The existing checks all stay as they are, and no program code changes. What still has to be confirmed by running the tests is that the handlers set the reasons as the header describes them.

@@ -1,9 +1,10 @@
 // Playing a list against the recording platform: each case opens a list, runs a script of
 // user actions and clock ticks, and checks what came of it: the files opened with the SPC
-// player, the player windows asked to close, the messages shown, and where the play position
-// and the clock ended.
+// player, the player windows asked to close, the messages shown, where the play position and
+// the clock ended and, where a case states it, why the clock stopped.
 
 #include "core/paths.h"
+#include "core/working_state.h"
 #include "form/main_form.h"
 #include "platform/fake/recording_platform.h"
 #include "tests/playback/form_script.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -54,7 +56,25 @@
     Strings messages{};          // the messages shown
     std::int64_t entryIndex = 0; // txtSpcCount afterwards
     bool clockOn = false;        // the clock afterwards
+    // Why the clock stopped by itself (None: the listener stopped it, or it never ran); not
+    // checked when the case leaves it out.
+    std::optional<StopReason> stopReason{};
 };
+
+// The reason's name, so that a failed check says which reasons it compared.
+std::string reasonName(StopReason reason) {
+    switch (reason) {
+    case StopReason::None:
+        return "None";
+    case StopReason::ListEnded:
+        return "ListEnded";
+    case StopReason::NoPlayer:
+        return "NoPlayer";
+    case StopReason::NoProgram:
+        return "NoProgram";
+    }
+    return "unknown reason";
+}
 
 class Playback : public ::testing::TestWithParam<PlayCase> {
 protected:
@@ -96,6 +116,9 @@
     EXPECT_EQ(form.state().txtSpcCount, c.entryIndex);
     EXPECT_EQ(form.state().clock.on(), c.clockOn);
     EXPECT_EQ(platform.clockRunning, c.clockOn);
+    if (c.stopReason) {
+        EXPECT_EQ(reasonName(form.state().stopReason), reasonName(*c.stopReason));
+    }
 }
 
 const std::string kTwoEntries = "a.spc,002\r\nb.spc,001\r\n";
@@ -115,7 +138,29 @@
                  .closed = {1, 2},
                  .messages = {},
                  .entryIndex = 1,
-                 .clockOn = false},
+                 .clockOn = false,
+                 .stopReason = StopReason::ListEnded},
+        PlayCase{.name = "StopByTheListenerGivesNoReason",
+                 .list = kTwoEntries,
+                 .files = kBothFiles,
+                 .script = "play; tick; stop",
+                 .opened = {kA},
+                 .closed = {1},
+                 .messages = {},
+                 .entryIndex = 0,
+                 .clockOn = false,
+                 .stopReason = StopReason::None},
+        // The reason of the earlier end does not outlive the listener's Stop.
+        PlayCase{.name = "StopAfterAnEarlierEndGivesNoReason",
+                 .list = kTwoEntries,
+                 .files = kBothFiles,
+                 .script = "play; tick 3; play; stop",
+                 .opened = {kA, kB, kA},
+                 .closed = {1, 2, 3},
+                 .messages = {},
+                 .entryIndex = 0,
+                 .clockOn = false,
+                 .stopReason = StopReason::None},
         PlayCase{.name = "NothingHappensBeforeTheTime",
                  .list = kTwoEntries,
                  .files = kBothFiles,
@@ -163,7 +208,8 @@
                  .closed = {},
                  .messages = {},
                  .entryIndex = 0,
-                 .clockOn = false},
+                 .clockOn = false,
+                 .stopReason = StopReason::NoPlayer},
         // Asked for by the listener (Next), the failure is told in a box; at the clock's end
         // of an entry, only in the window's notes.
         PlayCase{.name = "FailedCloseRequestIsToldAndPlayGoesOn",
@@ -224,7 +270,19 @@
                  .closed = {},
                  .messages = {},
                  .entryIndex = 0,
-                 .clockOn = false},
+                 .clockOn = false,
+                 .stopReason = StopReason::NoPlayer},
+        // The same after an entry that ended as it should, with another still to come.
+        PlayCase{.name = "EditedNameBoxWithoutItsWindowStopsInMidList",
+                 .list = "a.spc,001\r\nb.spc,001\r\nc.spc,001\r\n",
+                 .files = {"/lists/a.spc", "/lists/b.spc", "/lists/c.spc"},
+                 .script = "play; tick; name other.spc; tick",
+                 .opened = {kA, kB},
+                 .closed = {1},
+                 .messages = {},
+                 .entryIndex = 1,
+                 .clockOn = false,
+                 .stopReason = StopReason::NoPlayer},
         PlayCase{.name = "PlayDuringPlayRestartsTheCount",
                  .list = kTwoEntries,
                  .files = kBothFiles,
@@ -343,6 +401,26 @@
     opened.form.Timer1_Timer();
     EXPECT_EQ(opened.platform.closeRequests, std::vector<WindowId>{1});
     EXPECT_FALSE(opened.form.state().clock.on());
+    EXPECT_EQ(reasonName(opened.form.state().stopReason), "ListEnded");
+}
+
+// The first entry plays, but no program can be started for the next one: the clock stops, and
+// the reason is not that of a list that ended.
+TEST(PlaybackStop, ANextEntryThatCannotBeStartedGivesItsReason) {
+    OpenedList opened("a.spc,002\r\nb.spc,001\r\n", {"/lists/a.spc", "/lists/b.spc"});
+    auto& [platform, player, form] = opened;
+    form.cmdPlay_Click();
+    platform.launchResult = {false, "no application is registered for SPC files.", {}};
+
+    form.Timer1_Timer();
+    EXPECT_TRUE(form.state().clock.on());
+    form.Timer1_Timer();
+
+    EXPECT_EQ(platform.closeRequests, Windows{1});
+    EXPECT_FALSE(form.state().clock.on());
+    EXPECT_FALSE(platform.clockRunning);
+    EXPECT_EQ(reasonName(form.state().stopReason), "NoProgram");
+    EXPECT_FALSE(form.state().stopDetail.empty());
 }
 
 TEST(PlaybackStart, AFailedLaunchIsToldAndChangesNothing) {
